`Process::alloc` is careless with host RAM when a request cannot be completed. If an exception is thrown after the host frames are taken, those frames are never released, and the machine has less RAM for the rest of its life. A request larger than the whole user address space is also given its frames first and refused only afterwards, so on a machine with enough RAM it can make other processes' allocations fail meanwhile. An allocation that fails should leave no frames taken, and one that can never be mapped should answer 0 without touching RAM. Successful allocations must behave as they do today.

`Process::alloc` works in three steps. It takes `pages` frames from `HostMemory`, turns their numbers into physical addresses, and passes those to `impl_->space.map`. Each frame arrives with one reference that belongs to the allocation, and the mapping takes references of its own. The loop over `ram.release` at the end therefore has to run in every case, whether `map` answered an address or 0. When the function reaches that loop, the counting is correct.

The trouble is that the loop is ordinary code at the end of the function, and two operations between it and `allocate_frames` can throw. The `physicals` vector is allocated after the frames have been taken, and it needs eight bytes per page. `space.map` probably allocates as well, because the address space keeps a `std::map` of regions and creates second-level tables when they are first needed. If either throws `std::bad_alloc`, the release loop is skipped and only the function's local vectors are destroyed. Nothing then knows which frames to give back, so they stay referenced until the machine goes away.

A small request shows this. For `bytes` equal to 4097, the rounding gives 2 pages; suppose the allocator hands out frames 5 and 6, so the physical addresses are 0x5000 and 0x6000. If `map` throws now, frames 5 and 6 keep the allocation's reference and can never be handed out again. With the frames owned by an object whose destructor releases them, the same exception still reaches the caller, but both references are dropped on the way out.

The second weakness is the order of the checks. The address space never maps its first 64 KB or its last 64 KB, so a region must fit between `kLowest`, 0x00010000, and `kHighest`, 0x7FFF0000. That is 0x7FFE0000 bytes, or 524256 pages. `alloc` does not compare `pages` with this limit before it takes RAM. A request for 0x80000000 bytes is 524288 pages, which can never be mapped, yet a machine configured with 3072 MB has enough frames to satisfy `allocate_frames`. Today the function takes 2 GB of RAM, gets 0 from `map`, and then releases the frames one by one.

The caller gets the right answer in that case, but the detour has side effects. While the frames are held, an allocation by another process can fail for lack of RAM although the large request was never going to succeed. `HostMemory` also zeroes a frame when it is freed, so the refused request makes the host write 2 GB of zeros, possibly into pages that had cost nothing until then. Comparing `pages` with the limit right after the rounding avoids all of this and still answers 0. A request of exactly 524256 pages passes the comparison, and `map` decides about it as before, because whether it fits depends on what the space already holds.

For the exception case I considered building `physicals` before taking the frames. That would only cover the vector, and a throw from `map` would still leak. A `try` block around the middle of the function would work, but it would repeat the release loop in the handler and leave the same trap for the next statement somebody inserts. A small class in the unnamed namespace is the better fit. It sizes its vector in the constructor, before any frame is taken, and it records whether `allocate_frames` succeeded, so its destructor releases nothing after a refused request.

The destructor calls `release_frames` instead of `release` in a loop. `HostMemory` documents it as the same operation for each frame that lies in RAM, done under one lock, and every frame from `allocate_frames` lies in RAM. The allocation's references are still dropped only after `map` has returned, because the object lives until the end of `alloc`. On success, the references held by the mapping therefore keep the pages in use without a gap.

Some behaviour deliberately stays as it is. A zero-byte request and a shortage of frames still answer 0, and an exception still propagates, since turning it into 0 would be a separate decision about the interface. If `map` throws halfway, any references it took for itself remain the address space's responsibility; I only guarantee the ones that `alloc` holds. The comment at the top of the file should mention the new guarantee, because it describes how `alloc` uses host frames.

A test can read `free_frames()` from the RAM of the machine's memory manager before and after a call. For the exception case it has to make a host allocation throw inside `alloc` and then expect the count to be back at its earlier value. For the oversized case, the count after the call is the same under both orders, so the useful check is that a second process can still allocate while such requests run on a machine with 3072 MB. An ordinary request of 4097 bytes should still map two pages, and freeing it should restore the count.

@@ -1,7 +1,8 @@
 /*
  * Process wraps an Impl that holds its machine, id, the kernel's memory manager and an address
  * space. alloc rounds a byte count up to whole pages, takes host frames and maps them as private
- * memory. free, read, write and query hand straight to that address space. Scope makes a process
+ * memory; a request that fails, by answering 0 or by an exception, keeps none of the frames it
+ * took. free, read, write and query hand straight to that address space. Scope makes a process
  * and its machine's kernel current on the calling thread and restores the earlier pair when it
  * ends, so scopes nest.
  */
@@ -17,6 +18,43 @@
 namespace {
 // Each thread keeps its own current process; it is null outside any Scope.
 thread_local Process* t_current_process = nullptr;
+
+// The most pages one region can have: user space without its first and last 64 KB, which are
+// never mapped.
+constexpr uint32_t kMostRegionPages =
+    (AddressSpace::kHighest - AddressSpace::kLowest) >> kPageShift;
+
+// The allocation's own references to a set of frames, dropped when the scope ends, whether it
+// ends by a return or by an exception.
+class FrameHold {
+public:
+    // Makes room for the frame numbers only; no frame is taken yet.
+    FrameHold(HostMemory& ram, uint32_t count) : ram_(ram), count_(count), frames_(count) {}
+    ~FrameHold() {
+        if (held_) ram_.release_frames(frames_.data(), count_);
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    // Takes the frames; false, with nothing held, when not enough are free.
+    bool take() {
+        held_ = ram_.allocate_frames(count_, frames_.data());
+        return held_;
+    }
+
+    // Frame numbers become physical addresses by shifting by the page size.
+    std::vector<uint64_t> physicals() const {
+        std::vector<uint64_t> addresses(count_);
+        for (uint32_t i = 0; i < count_; ++i) addresses[i] = uint64_t{frames_[i]} << kPageShift;
+        return addresses;
+    }
+
+private:
+    HostMemory& ram_;
+    uint32_t count_;
+    std::vector<uint32_t> frames_;
+    bool held_ = false;
+};
 }
 
 Process* current_process() { return t_current_process; }
@@ -37,18 +75,15 @@
     // Rounds up, so one byte past a page boundary takes a whole extra page; the 64-bit sum keeps
     // counts near the 32-bit limit from wrapping to zero.
     uint32_t pages = static_cast<uint32_t>((uint64_t{bytes} + kPageSize - 1) >> kPageShift);
-    HostMemory& ram = impl_->memory.ram();
-    std::vector<uint32_t> frames(pages);
+    // A region of this size can never be mapped: answer before any RAM is taken for it.
+    if (pages > kMostRegionPages) return 0;
+    FrameHold frames(impl_->memory.ram(), pages);
     // A failed frame allocation answers 0, the same as a zero-byte request.
-    if (!ram.allocate_frames(pages, frames.data())) return 0;
-    std::vector<uint64_t> physicals(pages);
-    // Frame numbers become physical addresses by shifting by the page size.
-    for (uint32_t i = 0; i < pages; ++i) physicals[i] = uint64_t{frames[i]} << kPageShift;
-    uint32_t base = impl_->space.map(AddressSpace::RegionKind::private_memory, physicals.data(), pages,
-                                     writable, true);
-    // The mapping holds its own references now; drop the allocation's.
-    for (uint32_t f : frames) ram.release(f);
-    return base;
+    if (!frames.take()) return 0;
+    const std::vector<uint64_t> physicals = frames.physicals();
+    // The mapping takes its own references; `frames` drops the allocation's on the way out.
+    return impl_->space.map(AddressSpace::RegionKind::private_memory, physicals.data(), pages,
+                            writable, true);
 }
 
 void Process::free(uint32_t user_address) {
